The account dialog tests promise more than they check. When the dialog is left by Cancel or Esc, the expected result is the one a dialog has before anyone touches it, so a dialog that merely hides itself would pass. Nothing there looks at the settings store either. The OK test claims that both texts stay in memory, yet it looks in the store for the account alone. Please make these tests catch such faults, for the password as well as the account. Closing the window directly should be covered as a further way of leaving without OK.

The weak point is the check `QCOMPARE(dialog.result(), int(QDialog::Rejected))` in `cancelAndEscapeChangeNothing`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The test opens the dialog with `show()`, which does not touch the result. The comparison therefore holds before any key or button is used, and it can only fail if the dialog has been accepted. The visibility check before it proves that the window is gone, but not that the dialog was rejected.

Suppose the cancel button's handler only called `hide()`. Under the present lines `isVisible()` gives false, `result()` gives 0, and both settings still hold their former values, so the "button" row passes. Code that waits for the dialog's `rejected` signal would nevertheless never hear from it. With a `QSignalSpy` on `QDialog::rejected`, the same faulty dialog gives a count of 0 where 1 is expected, and the row fails. A correct dialog emits the signal once when it is rejected.

I also consider calling `setResult(QDialog::Accepted)` on the dialog before leaving it, which would give the existing comparison something to detect. It works, but it puts the dialog into a state that no user produces, and a reader would have to work out why. The signal is what a rejection actually announces, and its count also shows a dialog that rejects twice. I keep the `result()` comparison next to it, because it still catches a dialog that accepts on Cancel. The spy has to exist before the key press or click, so I create it right after `show()`.

The second gap concerns the store. The OK test says that only a later save stores the texts, but it asks `GetSetting` for "Account" alone. If the dialog wrote the password to the store on OK, the account would still read "<absent>" and the test would pass. Asking for "Password" in the same section makes that fault visible, because the comparison then receives the written text instead of "<absent>". The key name is known from `clsOptionen`, whose `kCredentialPasswordKey` is `Engines\\Jet\\Password`.

The same question belongs in the cancel test, which today compares only the values held in memory. A dialog could leave `Settings().Account()` and `Settings().Password()` alone and still write a typed text to the store. Both tests then need the same lookup for two keys, so I put it into a small static helper beside `field`. It returns what `GetSetting` returns, with "<absent>" as the default, so the section name stands in one place. This covers the settings store only. The credential store is a separate matter for `clsOptionen`, and I do not claim to check it here.

The third way out of the dialog is closing the window. `frmAccount` overrides `event`, but it declares neither `closeEvent` nor `reject`, so a close should run through Qt's own handling, which rejects a visible dialog. I expect the same outcome as for Esc: hidden, rejected once, and nothing changed. The `event` override probably deals with activation only, and a close row would show it if it ever interfered with closing. Calling `dialog.close()` is enough here and does not depend on the window decorations of a platform.

A `bool` column cannot name three ways, so `escape` becomes a `QString` column called `way`. The row names "button" and "Esc" stay as they are, and "window close" joins them. I keep the test function's name, since closing the window is another form of cancelling and anyone who selects the test by name can go on doing so. The comment at the top of the file speaks of Cancel and Esc only, so it has to mention closing the window too.

What these tests should pin down is one rejection per way of leaving, unchanged values in memory, and no account or password in the store, whether the dialog is left with OK or without it. No existing check is dropped or weakened, and the dialog itself needs no change. I convert the spy's count to `int`, as is already done for the dialog codes, so that `QCOMPARE` sees the same type on both sides whichever integer type the list uses.

@@ -4,8 +4,8 @@
  * default options and then sets a scrambled password, a field colour and the select-data flag, so
  * every test starts from the same state. The tests build the dialog directly and drive its child
  * widgets by object name with mouse clicks, key presses and focus changes. OK must store account
- * and password scrambled without persisting them, while Cancel and Esc must leave both values as
- * they were.
+ * and password scrambled without persisting them, while Cancel, Esc and closing the window must
+ * reject the dialog and leave both values as they were, in memory and in the settings store.
  */
 #include "SettingsFixture.h"
 #include "TestRunner.h"
@@ -30,6 +30,12 @@
     Q_OBJECT
 
     static QLineEdit *field(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
+
+    // What the settings store holds for "Account" or "Password"; "<absent>" if it has no such key.
+    static QString storedText(const char *key)
+    {
+        return GetSetting("Engines\\Jet", key, "<absent>");
+    }
 
 private slots:
     void init()
@@ -75,19 +81,21 @@
         QCOMPARE(Settings().Account(), ScrambleText("Max Muster"));
         QCOMPARE(UnscrambleText(Settings().Account()), QString("Max Muster"));
         QCOMPARE(UnscrambleText(Settings().Password()), QString("zu geheim"));
-        // Only a later save of the settings stores them.
-        QCOMPARE(GetSetting("Engines\\Jet", "Account", "<absent>"), QString("<absent>"));
+        // Only a later save of the settings stores them, so neither key may be there yet.
+        QCOMPARE(storedText("Account"), QString("<absent>"));
+        QCOMPARE(storedText("Password"), QString("<absent>"));
     }
 
     void cancelAndEscapeChangeNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window close") << "close";
     }
     void cancelAndEscapeChangeNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         // Values are taken before the dialog exists, so the comparison after rejection catches any
         // write the dialog makes.
         const QString account = Settings().Account();
@@ -96,16 +104,25 @@
         // The dialog has to be shown so that the Esc key reaches it and the hidden check after
         // closing means something.
         dialog.show();
+        // The result of a dialog is Rejected from the start, so result() alone would also pass
+        // for a dialog that only hides itself. The signal comes from a real rejection.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         field(dialog, "lblAccount")->setText("Anders");
         field(dialog, "lblPasswort")->setText("anders");
-        if (escape)
+        if (way == "Esc")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>("SF_Abbrechen"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Settings().Account(), account);
         QCOMPARE(Settings().Password(), password);
+        // The typed texts must not have gone past the settings object into the store either.
+        QCOMPARE(storedText("Account"), QString("<absent>"));
+        QCOMPARE(storedText("Password"), QString("<absent>"));
     }
 
     // On activation the focus goes to the password unless no account is set; a field
